The listing tests check the division into parts and the file listings separately, but never that the parts' listings add up to the whole tree. A file that falls between two parts would never be copied, and one in two parts would be copied twice, with these tests still passing. Check that the parts together give the fixture's files once each, with a linked folder's files under the link's own path, and that keys and destinations stay distinct. Also cover links that point back up the tree, and make the unreadable-folder test require the full remaining tree.

The job copies and verifies a source tree part by part, so what matters in the end is the union of the listings of all parts. The present tests compare whole ordered lists, as the header comment says, but each of them looks at one answer at a time. `ListingsByPart` calls `listFiles` with a folder and a flag taken from its own table, not with what `buildParts` returns. No check joins the two functions.

That leaves room for a quiet failure. Suppose the loose files of `alfa` stopped being listed when that folder is asked for without recursion. The recursive listing of the root would still contain `alfa/f.txt`, so the last case of the table would pass. A run would nevertheless miss the file, because it walks the parts and not the root. The opposite mistake, a file listed by two parts, is just as invisible to a check of the recursive listing.

I therefore want a test that does what a run does: take `buildParts`, call `listFiles` with each part's `path` and `recursive`, and append the results. This walk is needed in three tests, so it becomes a fixture helper, `filesOfParts`. It does not sort or remove duplicates, because either would hide the very faults it is there to expose. It takes a `const Job&`, which suffices since both functions are const members.

The list of the whole tree is currently written inside the last case of the table. Two new tests and the stricter unreadable-folder test need the same fourteen names, and copies of that list would drift apart as soon as someone adds a file to the fixture. I move it into `wholeTree` next to `full`, and the table case uses it. The case still compares the same names in the same order, so nothing in it is loosened.

The first new test compares the concatenated listings with an explicit list in the order of the parts. I considered only checking that the sorted result equals the recursive listing, but that alone says little when it fails. The explicit list shows which part lost a file: the four loose root files come first, then `.dot/d.txt`, `T/t1.txt`, `U/u.txt`, the contents of `U/A` and `U/b`, and so on. `Zeta` adds nothing for its loose files, and `Zeta/z` gives `Zeta/z/z.txt`.

There is one deliberate difference between the two walks. `U/linkdir` is a part of its own, and a link is followed when it is the starting folder, so the parts give `U/linkdir/t1.txt`. The recursive listing from the root meets that link on the way and leaves it alone. The parts thus give fifteen files against fourteen. The test first pins the fifteen, then takes out that single path, sorts with `sortText` and expects exactly `wholeTree`. Removing a named path keeps the exception narrow: any other surplus file still fails.

Links deserve one more case, because `../T` leads to a sibling folder and cannot cause a cycle. I add `U/self`, which points to `.`, and `U/b/deep/up`, which points to `../..` and so resolves to `U`. A walk that followed links on the way would go round until the path became too long or the system refused the links. The rule of not following them means the root listing must stay equal to `wholeTree` even with both links in place.

Starting at `U/self` is the other half of that rule. The link sits one level below a top folder, so it is a recursive part like `U/linkdir`. Its listing must hold the six files of `U` under `U/self/`, from `U/self/A/a.txt` to `U/self/u.txt`, and nothing below `U/self/self`, `U/self/linkdir` or `U/self/b/deep/up`, since those are links met on the way. I create the links in this test and not in `SetUp`, because there they would change the expected parts of other tests.

Listing a file once is not enough if two files then share a key or land at the same destination. The present key test works on paths made up for it, such as `/a/b.txt`, and not on what a listing returns. The next test passes every file of the parts through `rel` and `dstOf`. For the name with the separate accent, the relative path holds `e` followed by the bytes CC 81. Its key must be `caf\xc3\xa9.txt`, while its destination must keep the original bytes.

For the general comparison I use `nfc`, which `job.h` declares, on the relative path. On its own that would be somewhat circular, since `rel` probably relies on the same function, so the composed key is also asserted literally. The set of keys must be as large as the list of files, which catches both a collision and a repeated file. `T/t1.txt` and `U/linkdir/t1.txt` are asserted by name, because they are one file reached by two paths and must stay two entries.

The unreadable-folder test has a similar weakness. It counts `U/u.txt` once and checks that no path contains `/U/b/`. If the walk gave up after the closed folder and lost `Zeta/z/z.txt`, the count would still be 1, the loop would find nothing wrong, and the test would pass. The comment there already says that the rest of the tree must still be listed, so I make the test demand it: `wholeTree` without the three `U/b/` entries, which leaves eleven files.

The same expectation applies to the parts, again after taking out the linked file. Their listings have to be collected while the folder is closed, so `filesOfParts` is called before the permissions are restored, beside the existing `listFiles` call. The restoration stays ahead of every check, for the teardown reason given there. I do not assert whether the closed folder still forms a part, because only the files it contributes matter here. The existing count and loop stay as they are.

All expectations follow from rules the tests already state: order by code point, litter left out, links followed only at the start, and unreadable folders contributing nothing. Nothing in the worker has to change. I include `<algorithm>` for `std::count`, which the new code uses as well, and `<set>` for the keys. `std::erase` and `std::erase_if` on a vector need C++20, which the program already requires through `std::jthread` in its headers.

@@ -2,9 +2,14 @@
  * Checks how a Job divides a source tree into parts, lists the files of each, and turns a source
  * path into its key and its destination path. One fixture tree holds the awkward entries: hidden
  * files, system litter, links, a pipe and a name with a separate accent. Results are compared as
- * whole ordered lists, so both a missing entry and a wrong order fail.
+ * whole ordered lists, so both a missing entry and a wrong order fail. The parts are also listed
+ * one after the other, as a run takes them: together they must give the whole tree, since a file
+ * in no part would never be copied.
  */
 #include "fixture.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -24,6 +29,21 @@
         fs::create_symlink("T", src / "linktop");
         fs::create_symlink("root.txt", src / "U" / "link.txt");
         ASSERT_EQ(::mkfifo((src / "U" / "b" / "pipe").c_str(), 0600), 0);
+    }
+    // What a recursive listing of the fixture tree gives, in its order.
+    static std::vector<std::string> wholeTree() {
+        return {".dot/d.txt", ".hidden_root", "T/t1.txt", "U/A/a.txt", "U/A/desktop.ini/inner.txt",
+                "U/b/deep/y.txt", "U/b/pipe", "U/b/x.txt", "U/u.txt", "Zeta/z/z.txt", "alfa/f.txt",
+                "cafe\xcc\x81.txt", "root.txt", "thumbs.db"};
+    }
+    // The listings of all parts, one after the other; a file in two parts appears twice.
+    static std::vector<std::string> filesOfParts(const Job& job) {
+        std::vector<std::string> files;
+        for (const auto& part : job.buildParts()) {
+            auto listed = job.listFiles(part.path, part.recursive);
+            files.insert(files.end(), listed.begin(), listed.end());
+        }
+        return files;
     }
     std::vector<std::string> full(std::vector<std::string> relative) const {
         for (auto& path : relative) path = src.string() + "/" + path;
@@ -73,16 +93,42 @@
         {"Zeta", true, {"Zeta/z/z.txt"}},
         {"missing", true, {}},
         {"missing", false, {}},
-        {"",
-         true,
-         {".dot/d.txt", ".hidden_root", "T/t1.txt", "U/A/a.txt", "U/A/desktop.ini/inner.txt", "U/b/deep/y.txt",
-          "U/b/pipe", "U/b/x.txt", "U/u.txt", "Zeta/z/z.txt", "alfa/f.txt", "cafe\xcc\x81.txt", "root.txt",
-          "thumbs.db"}},
+        {"", true, wholeTree()},
     };
     for (const auto& c : cases) {
         std::string folder = c.folder.empty() ? src.string() : (src / c.folder).string();
         EXPECT_EQ(job->listFiles(folder, c.recursive), full(c.expected)) << c.folder << " " << c.recursive;
     }
+}
+
+TEST_F(ListingTest, PartsTogetherGiveEachFileOnce) {
+    auto job = makeJob();
+    auto files = filesOfParts(*job);
+    // In the order of the parts: the loose files of the root come first, and Zeta's loose files
+    // are none.
+    EXPECT_EQ(files, full({".hidden_root", "cafe\xcc\x81.txt", "root.txt", "thumbs.db", ".dot/d.txt", "T/t1.txt",
+                           "U/u.txt", "U/A/a.txt", "U/A/desktop.ini/inner.txt", "U/b/deep/y.txt", "U/b/pipe",
+                           "U/b/x.txt", "U/linkdir/t1.txt", "Zeta/z/z.txt", "alfa/f.txt"}));
+    // The linked folder is the one difference from a walk of the whole tree, which meets the link
+    // on the way and does not follow it.
+    std::erase(files, src.string() + "/U/linkdir/t1.txt");
+    sortText(files);
+    EXPECT_EQ(files, full(wholeTree()));
+}
+
+TEST_F(ListingTest, LinksBackUpTheTreeAreNotFollowedOnTheWay) {
+    // Both lead to U, so a walk that followed them would go round in circles.
+    fs::create_symlink(".", src / "U" / "self");
+    fs::create_symlink("../..", src / "U" / "b" / "deep" / "up");
+    auto job = makeJob();
+    std::string self = src.string() + "/U/self";
+    EXPECT_EQ(job->listFiles(src.string(), true), full(wholeTree()));
+    // As a part of its own the link is followed once, and the links inside are left alone.
+    auto parts = job->buildParts();
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), Part{"U/self", self, true}), 1);
+    EXPECT_EQ(job->listFiles(self, true),
+              full({"U/self/A/a.txt", "U/self/A/desktop.ini/inner.txt", "U/self/b/deep/y.txt", "U/self/b/pipe",
+                    "U/self/b/x.txt", "U/self/u.txt"}));
 }
 
 TEST_F(ListingTest, DecomposedNamesAreKeyedComposedButWrittenAsTheyAre) {
@@ -93,6 +139,23 @@
     EXPECT_EQ(job->rel(decomposed), "Fotos/caf\xc3\xa9/\xc3\xb1.jpg");
     EXPECT_EQ(job->dstOf(decomposed), dst.string() + "/Fotos/cafe\xcc\x81/n\xcc\x83.jpg");
     EXPECT_EQ(job->rel(src.string() + "/a/b.txt"), "a/b.txt");
+}
+
+TEST_F(ListingTest, FilesOfThePartsHaveKeysAndDestinationsOfTheirOwn) {
+    auto job = makeJob();
+    auto files = filesOfParts(*job);
+    std::set<std::string> keys;
+    for (const auto& file : files) {
+        std::string relative = file.substr(src.string().size() + 1);
+        EXPECT_EQ(job->rel(file), nfc(relative));
+        EXPECT_EQ(job->dstOf(file), dst.string() + "/" + relative);
+        keys.insert(job->rel(file));
+    }
+    EXPECT_EQ(keys.size(), files.size());
+    EXPECT_EQ(keys.count("caf\xc3\xa9.txt"), 1u);
+    // One file reached by two paths is two entries.
+    EXPECT_EQ(keys.count("T/t1.txt"), 1u);
+    EXPECT_EQ(keys.count("U/linkdir/t1.txt"), 1u);
 }
 
 TEST_F(ListingTest, TextOrderIsByCodePointWithEquivalentFormsEqual) {
@@ -126,6 +189,7 @@
     fs::permissions(src / "U" / "b", fs::perms::none);
     auto job = makeJob();
     auto files = job->listFiles(src.string(), true);
+    auto ofParts = filesOfParts(*job);
     // Restored before the checks, because the teardown reopens only the root folder and could not
     // delete the contents of a closed one.
     fs::permissions(src / "U" / "b", fs::perms::owner_all);
@@ -133,6 +197,13 @@
     // below.
     EXPECT_EQ(std::count(files.begin(), files.end(), (src / "U" / "u.txt").string()), 1);
     for (const auto& file : files) EXPECT_EQ(file.find("/U/b/"), std::string::npos) << file;
+    // Nothing but the closed folder's files is lost, neither in one walk nor part by part.
+    auto expected = wholeTree();
+    std::erase_if(expected, [](const std::string& path) { return path.starts_with("U/b/"); });
+    EXPECT_EQ(files, full(expected));
+    std::erase(ofParts, src.string() + "/U/linkdir/t1.txt");
+    sortText(ofParts);
+    EXPECT_EQ(ofParts, full(expected));
 }
 
 }  // namespace
